The input prompt shows its question in a dialog that never breaks a long line. The text is cut only by number of characters and lines, so a question written as a single long line can open a dialog wider than the screen, with part of the question and perhaps the buttons out of reach. The prompt should continue such a line on the next row, so that no row of the question takes more than 60 percent of the available width of the screen the prompt belongs to. Questions whose lines already fit that width, and the program's own line breaks, should look as they do now.

The method demanar converts the question with a_qstring, passes it through text_mostrable and gives the result to setLabelText. With its default arguments, text_mostrable stops at 1000 characters and 20 lines. That limits the height of the dialog, but not its width, because a single line may use all 1000 characters. The label inside QInputDialog does not wrap plain text, so the dialog grows to the width of its longest line.

Assume a font that averages 7 pixels per character and a screen 1280 pixels wide. A question of 1000 characters without a CR passes text_mostrable whole and asks for a row of about 7000 pixels, more than five screens. With a limit of 60 percent, the widest permitted row is 768 pixels, which holds about 109 characters, so the same question takes about ten rows. A question such as "Nom?\rCognom?" becomes two short lines in a_qstring and stays exactly those two lines.

Message boxes have posar_text_caixa, which cuts the text until the box fits its screen. I cannot reuse it here because it takes a QMessageBox, and cutting is also the wrong remedy when the prompt has plenty of free height. Lowering the character limit passed to text_mostrable would lose words that the operator needs in order to answer. Breaking the lines keeps every character that is shown today.

Another way is to find the QLabel inside the QInputDialog and turn on its word wrap. That depends on how the dialog builds its children and on how its layout treats a label whose height depends on its width, and I do not want to rely on either. Putting the breaks into the string before setLabelText uses only the public interface of the dialog. QTextLayout does the measuring: it breaks at word boundaries, and inside a word only when that word alone is too wide. I prefer that to a hand-written loop over font metrics.

The order of the steps matters. The header of text_mostrable warns that an exercise can hold a text of any length and that laying it out whole would hold up the program. The cut therefore has to come first, so that the layout measures about 1000 characters at most. The consequence is that a prompt may show more than 20 rows once its long lines are broken. I accept that, because a second cut would remove text that is shown today. The number of extra rows is small, since the characters are already limited.

The width comes from the screen of the widget that pare_dialeg returns, because the prompt opens over that widget and the stage may be on a different screen from the console. pare_dialeg can return null, and then the primary screen is used. If there is no screen at all, I take 1280 pixels, the same width that mida_de_pantalla documents for that case. I call pare_dialeg once and keep the result, so the dialog's parent and the measured screen always belong together.

A few cases need care. An empty line between two paragraphs must survive: QTextLayout yields one empty row for an empty string, so the blank line is kept when the rows are joined. The spaces at a break stay at the end of their row, so no character disappears. The measurement uses the dialog's font, which is probably also the label's font unless a style sets another one. One visible difference goes beyond the oversized case: a line between 60 percent and the full width of the screen fits today and will now be broken as well. I think that is right, because the dialog also needs room for its margins and such long rows are hard to read.

A test should open the prompt with a line of many words and check that each row of labelText fits the limit in the dialog's font, and that removing the inserted breaks gives back the text. It should also use one very long word without spaces, a short question with a blank line in the middle, which must come through unchanged, and a prompt without a parent. The default answer and the result of demanar do not depend on the label, so accepting or cancelling the dialog returns what it returns now.

@@ -19,9 +19,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFont>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QTimer>
 
@@ -37,6 +42,11 @@
 // Length of one bombar slice in milliseconds. Half of it, 5 ms with integer division, is the point
 // below which a slice counts as not having waited.
 constexpr int llesca_bombeig_ms = 10;
+
+// Widest row of a prompt's text, as a percentage of the available width of its screen, and the
+// width in pixels taken for the screen when there is none.
+constexpr int percentatge_fila = 60;
+constexpr int amplada_sense_pantalla = 1280;
 
 // Turns every CR and every CR LF pair into a single LF and keeps a lone LF as it is, so
 // "a\r\nb\rc" becomes "a\nb\nc".
@@ -60,6 +70,35 @@
 // An empty title falls back to the program's name, so no box opens with a blank title bar.
 QString titol_o_programa(const std::string& titol) {
     return titol.empty() ? QStringLiteral("Quorvel") : a_qstring(titol);
+}
+
+// Widest row, in pixels, for a prompt that opens over pare (the primary screen's when null).
+int amplada_fila(const QWidget* pare) {
+    const QScreen* pantalla = pare != nullptr ? pare->screen() : QGuiApplication::primaryScreen();
+    const int amplada =
+        pantalla != nullptr ? pantalla->availableSize().width() : amplada_sense_pantalla;
+    return amplada * percentatge_fila / 100;
+}
+
+// Breaks the lines wider than amplada pixels between words, or inside a word too wide on its own.
+// Lines that fit, empty ones included, stay as they are.
+QString partir_linies(const QString& text, const QFont& lletra, int amplada) {
+    QTextOption opcio;
+    opcio.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList files;
+    const QStringList linies = text.split(QLatin1Char('\n'));
+    for (const QString& linia : linies) {
+        QTextLayout disposicio(linia, lletra);
+        disposicio.setTextOption(opcio);
+        disposicio.beginLayout();
+        for (QTextLine fila = disposicio.createLine(); fila.isValid();
+             fila = disposicio.createLine()) {
+            fila.setLineWidth(amplada);
+            files.append(linia.mid(fila.textStart(), fila.textLength()));
+        }
+        disposicio.endLayout();
+    }
+    return files.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -189,9 +228,12 @@
 
 std::string eines_qt::demanar(const std::string& text, const std::string& titol,
                               const std::string& defecte) {
-    const QPointer<QInputDialog> dialeg = new QInputDialog(pare_dialeg());
+    QWidget* pare = pare_dialeg();
+    const QPointer<QInputDialog> dialeg = new QInputDialog(pare);
     dialeg->setWindowTitle(titol_o_programa(titol));
-    dialeg->setLabelText(text_mostrable(a_qstring(text)));
+    // The dialog's label does not wrap. The text is cut first, so only a short one is laid out.
+    dialeg->setLabelText(
+        partir_linies(text_mostrable(a_qstring(text)), dialeg->font(), amplada_fila(pare)));
     dialeg->setTextValue(a_qstring(defecte));
     const bool acceptat = dialeg->exec() == QDialog::Accepted && !dialeg.isNull();
     // A cancelled or destroyed dialog gives an empty string, the same as accepting an empty
